The recording transcription tests change process-wide state and do not put it back properly. The Retranscribe fixture sets the time zone to UTC and leaves it that way, so a test that runs later in the same process inherits it. The ModelProxy fixture does restore the submit retry waits, but from its own hard-coded 2 s and 4 s, which go wrong without notice if the defaults ever change. Both fixtures should return this state to whatever they found, without repeating the defaults, and a test should pin that down for the retry waits. The existing checks must stay as they are.

Two fixtures here modify state that belongs to the whole process. ModelProxy shortens both elements of asrSubmitRetryWaits to 10 ms in SetUp, and its TearDown assigns 2000ms and 4000ms. Retranscribe calls setenv for TZ with "UTC", then tzset, and nothing in the class undoes that. Both are the same idiom, manual set-up with separate manual clean-up, and it fails in a different way in each place.

The time zone is the plain defect. Suppose the process starts with TZ set to "XST-8". After one Retranscribe test, TZ is "UTC" and stays so for every test that follows in that process. With a scoped object, the same start gives "UTC" while the test runs and "XST-8" again once the fixture is destroyed. If TZ is unset at the start, it ends up unset again rather than pinned to UTC.

The retry waits are subtler. With the current defaults, TearDown gives the right result: 2000 ms and 4000 ms go in, 10 ms is used, and 2000 ms and 4000 ms come back. But the fixture only knows those numbers because they are copied into it. If the defaults became 3000 ms and 6000 ms, TearDown would still write 2000 ms and 4000 ms, and the rest of the process would run with outdated waits while no check complained. Saving the values before overwriting them gives 3000 ms and 6000 ms back in that case, and the same result as today in the present one.

The ModelProxy fixture already shows the better idiom in its first member: the poll interval is set through a ScopedEnv, which restores the environment when it is destroyed. So I want the other two pieces of state handled the same way. For the time zone, the test support header already declares ScopedTZ, which saves the old TZ, sets the new one, calls tzset both times, and unsets the variable if it was not set before. Using it needs only a using declaration and a member.

I could also put TZ into a ScopedEnv, but I decide against it. Its contract only speaks of environment variables, and the C library's zone data also has to be refreshed through tzset after each change. ScopedTZ covers both, so no call to tzset has to remain in the fixture.

For the waits there is no ready-made helper that I know of, so I write a small class next to the fixture, ScopedRetryWaits. Its constructor copies the two current values and then sets both elements to the given wait, and its destructor writes the copies back. It is not copyable, because a copy would restore the same values a second time at some unrelated moment. Saving the values in SetUp and restoring them in TearDown would also remove the hard-coded numbers, but it would keep the two halves apart and would still oblige a derived fixture to call the base SetUp.

That obligation is the other thing that goes away. Retranscribe::SetUp has to start with ModelProxy::SetUp(), and forgetting it would quietly leave the long waits in place. Once the waits are a member of ModelProxy, they are shortened when the fixture is constructed, so the derived SetUp only initialises the store and hooks up the status callback. It has to remain a SetUp, since ASSERT_TRUE with its early return does not work in a constructor.

Order matters a little. I declare the ScopedTZ first in Retranscribe, so UTC is in force before the temporary folder and the Storage are constructed, and it is restored only after they are destroyed. This means the zone is set slightly earlier than today, before store.Init() rather than after it. That should be harmless, because the zone matters for the hour that the transcript file name takes from created_at, and that name is produced later, in the test bodies. The base class members go last, so the waits return after everything in Retranscribe is gone.

One consequence needs a thought: a test elsewhere in the same binary could by accident depend on the leaked UTC. That would be a hidden order dependency, and it would probably already fail when run alone, but it is worth checking by running the whole binary as well as single tests. The comments also have to follow, since the opening comment says that TearDown restores the waits and the fixture comment names the defaults that are put back.

The new test should cover what the guard promises rather than what the defaults are. It records both waits, opens a guard with 10 ms and a nested one with 20 ms, and expects 20 inside, 10 after the inner scope closes, and the recorded values at the end. The nested step matters because a guard that restored fixed defaults would leave 2000 and 4000 where 10 is expected. Comparing with the recorded values also keeps the test free of the numbers I am removing.

@@ -3,9 +3,10 @@
  * failures and retries, querying until a task ends, turning answers into text and timed segments,
  * the small parsing helpers, and the transcript Markdown. The ModelProxy fixture sets the poll
  * interval to zero through the environment and shortens the two submit retry waits. Those waits
- * are shared global state, so TearDown restores them. Retranscribe adds a temporary Storage and
- * collects status events, so TriggerTranscription can be checked end to end, including the files
- * it writes and the files it replaces.
+ * are shared global state, so a scoped guard puts back the values it found. Retranscribe holds the
+ * time zone at UTC in the same way, adds a temporary Storage and collects status events, so
+ * TriggerTranscription can be checked end to end, including the files it writes and the files it
+ * replaces.
  */
 #include "internal/recording/asr.hpp"
 
@@ -26,8 +27,27 @@
 using testing::FakeHttpServer;
 using testing::FakeRequest;
 using testing::ScopedEnv;
+using testing::ScopedTZ;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Sets both submit retry waits for the life of the object and puts back the values it found.
+class ScopedRetryWaits {
+ public:
+  explicit ScopedRetryWaits(std::chrono::milliseconds wait)
+      : first_(asrSubmitRetryWaits[0]), second_(asrSubmitRetryWaits[1]) {
+    asrSubmitRetryWaits[0] = asrSubmitRetryWaits[1] = wait;
+  }
+  ~ScopedRetryWaits() {
+    asrSubmitRetryWaits[0] = first_;
+    asrSubmitRetryWaits[1] = second_;
+  }
+  ScopedRetryWaits(const ScopedRetryWaits&) = delete;
+  ScopedRetryWaits& operator=(const ScopedRetryWaits&) = delete;
+
+ private:
+  std::chrono::milliseconds first_, second_;
+};
 
 class ModelProxy : public ::testing::Test {
  protected:
@@ -35,13 +55,9 @@
   // parses as 0 and is not treated as invalid.
   ScopedEnv env{{{"RUZIRURI_ASR_POLL_INTERVAL_MS", "0"}}};
   MemLog log;
-  // asrSubmitRetryWaits is global, so the 10 ms waits keep the failing-submit cases fast, and
-  // TearDown puts back 2 s and 4 s so later tests start from the defaults.
-  void SetUp() override { asrSubmitRetryWaits[0] = asrSubmitRetryWaits[1] = 10ms; }
-  void TearDown() override {
-    asrSubmitRetryWaits[0] = 2000ms;
-    asrSubmitRetryWaits[1] = 4000ms;
-  }
+  // The 10 ms waits keep the failing-submit cases fast. asrSubmitRetryWaits is global, so they
+  // last only as long as the fixture.
+  ScopedRetryWaits waits{10ms};
   // Submit answers in order (the last repeats), then query answers.
   TranscribeResult run(std::vector<FakeAnswer> submits, std::vector<FakeAnswer> queries,
                        std::vector<FakeRequest>* seen = nullptr) {
@@ -163,6 +179,24 @@
   EXPECT_TRUE(log.Has("已回退使用 summaryResult 作为转写文本: taskId=t1"));
 }
 
+// Each guard puts back what it found: the inner one the outer's 10 ms, not the defaults, and the
+// outer one the values from before the test.
+TEST(AsrRules, RetryWaitsComeBackAfterTheScope) {
+  const auto first = asrSubmitRetryWaits[0], second = asrSubmitRetryWaits[1];
+  {
+    ScopedRetryWaits outer{10ms};
+    {
+      ScopedRetryWaits inner{20ms};
+      EXPECT_EQ(asrSubmitRetryWaits[0].count(), 20);
+      EXPECT_EQ(asrSubmitRetryWaits[1].count(), 20);
+    }
+    EXPECT_EQ(asrSubmitRetryWaits[0].count(), 10);
+    EXPECT_EQ(asrSubmitRetryWaits[1].count(), 10);
+  }
+  EXPECT_EQ(asrSubmitRetryWaits[0].count(), first.count());
+  EXPECT_EQ(asrSubmitRetryWaits[1].count(), second.count());
+}
+
 TEST(AsrRules, SmallFunctions) {
   struct P {
     const char* v;
@@ -236,18 +270,16 @@
 
 class Retranscribe : public ModelProxy {
  protected:
+  // UTC makes the hour that the transcript file name takes from created_at match the stored
+  // time. Declared first, so it outlives the store.
+  ScopedTZ tz{"UTC"};
   TempDir dir;
   Storage store{dir.path(), &log};
   std::vector<StatusEvent> events;
   SyncOptions opts;
   void SetUp() override {
-    ModelProxy::SetUp();
     ASSERT_TRUE(store.Init().ok());
     opts.NotifyStatus = [this](const StatusEvent& e) { events.push_back(e); };
-    // UTC makes the hour that the transcript file name takes from created_at match the stored
-    // time.
-    setenv("TZ", "UTC", 1);
-    tzset();
   }
 };
 
